UnsubclassWindow should leave a window working when another procedure has been installed over the framework's. Today that procedure stays in place and the window's previous procedure is forgotten. Messages that still reach AfxWndProc then get only the system default, so a control released this way loses its own behaviour. Subclassing the window again can also send unhandled messages round in a circle.

Make release work in that order too. The window should keep its earlier handling after release, and a later subclassing of it should work. Nothing should be left on the window once it is destroyed.

UnsubclassWindow puts m_pfnSuper back only when the window's current procedure is AfxWndProc. If some other code has installed its own procedure later, the function leaves that one in place, which is right, because overwriting it would cut that code out of the window. However, it then clears m_pfnSuper and detaches in both cases. The later procedure normally saved AfxWndProc as the one to call next, so AfxWndProc is still in the chain, but nothing remembers which procedure should come after it.

The effect shows in AfxWndProc. With no permanent object for the handle, it goes straight to ::DefWindowProc. Take an edit control whose class procedure is EditProc, subclassed by a CWnd and then by a raw procedure P that passes on what it does not handle. After UnsubclassWindow, a WM_CHAR goes to P, then to AfxWndProc, then to ::DefWindowProc, and EditProc never gets it. The control is still on the screen but no longer behaves as an edit control.

Subclassing the same window again is worse. SubclassWithFramework reads P as the current procedure, stores P as the new object's super and installs AfxWndProc on top. A message the object does not handle goes to P, P passes it to AfxWndProc, AfxWndProc finds the same object, and the object passes it to P again. That recursion has no end. If P has removed itself in the meantime, the current procedure is AfxWndProc and the early return leaves the super unset, so EditProc is lost in that case as well.

The missing piece in all of these cases is one value, the old procedure, which has to outlive the object's hold on the window. I store it as a window property, using SetProp, GetProp and RemoveProp from the window API the framework already builds on. It belongs to the window rather than to the CWnd, which may be gone by then. A thread-local table keyed by handle would also do, but it would need its own bookkeeping and would miss a release made from a thread other than the window's. Forcing the old procedure back over P is not an option, since P may still rely on seeing messages.

In UnsubclassWindow the existing restore stays exactly as it is when AfxWndProc is the installed procedure. Only the other branch is new: it keeps m_pfnSuper with the window before the member is cleared. If the handle already belongs to a destroyed window, SetProp fails harmlessly, as every call on a destroyed window does, and the function still detaches and returns as before.

AfxWndProc then looks for the kept procedure when no object is attached, and calls it through CallWindowProc. In the example, WM_CHAR now goes to P, AfxWndProc and EditProc, which is the chain it had before the release minus the object. A window without a kept procedure still gets ::DefWindowProc. The lookup happens only on the path without an object, so ordinary framework windows pay nothing extra per message.

SubclassWithFramework has to check for the kept procedure before it compares the current procedure with AfxWndProc, because the two cases above differ precisely in that comparison. When a kept procedure exists, AfxWndProc is still in the chain, so the new object only needs that procedure as its super and nothing has to be installed. With P on top the chain becomes P, AfxWndProc, the object, EditProc, and the loop is gone. With P already removed, the object gets EditProc instead of an empty super.

One exception needs care. Some code may have set the window's procedure straight back to EditProc, in which case AfxWndProc is no longer in the chain and reusing the kept value would leave the new object without messages. If the current procedure equals the kept one, I therefore drop the kept value and subclass normally. Beyond that I rely on the usual convention that a subclassing procedure passes messages to the one it replaced; a P that never does so would keep the new object from being reached.

The end of a window needs attention too. On WM_NCDESTROY, AfxWndProc calls UnsubclassWindow itself, and with P on top that would now store a property on a dying window. I remove it after that step, and I do so even when a handler has already released the object during the message. When no object is attached, WM_NCDESTROY takes the property off the window and still passes the message to the kept procedure. PostNcDestroy keeps its place right after UnsubclassWindow.

A test should subclass a control, install a forwarding procedure over it, unsubclass, and check that a message only the control's class understands still has its effect. It should then subclass the control again, both with the forwarding procedure in place and after its removal, and check that an unhandled message reaches the class procedure exactly once. The plain order, where UnsubclassWindow finds AfxWndProc installed, should still end with the original procedure in GWL_WNDPROC.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// The window property that holds the procedure a window had before the framework's, from the time
+// its object is released under a later procedure. That procedure still calls AfxWndProc, which has
+// no object left to ask for the super.
+constexpr wchar_t kReleasedSuperProp[] = L"AfxReleasedSuper";
+
+void KeepReleasedSuper(HWND hWnd, WNDPROC super) {
+    ::SetProp(hWnd, kReleasedSuperProp, reinterpret_cast<HANDLE>(super));
+}
+
+// Null when the window has no kept procedure.
+WNDPROC ReleasedSuper(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetProp(hWnd, kReleasedSuperProp));
+}
+
+// As ReleasedSuper, but the window no longer keeps the procedure afterwards.
+WNDPROC TakeReleasedSuper(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::RemoveProp(hWnd, kReleasedSuperProp));
+}
 
 // Runs for windows created while a CreateHookScope is active. It takes the pending object once and
 // attaches it to the first window made. It swaps in the framework's procedure before that window
@@ -74,6 +93,14 @@
 
 void SubclassWithFramework(CWnd* wnd, HWND hWnd) {
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWL_WNDPROC));
+    // A kept procedure means AfxWndProc is still in the window's chain, so the object only takes
+    // that procedure as its super; installing AfxWndProc again would make the chain a loop. When
+    // the kept procedure is itself the current one, the chain was reset and is built afresh.
+    const WNDPROC released = TakeReleasedSuper(hWnd);
+    if (released && released != current) {
+        CWndAccess::Super(wnd) = released;
+        return;
+    }
     // Without this check, a window subclassed twice would record AfxWndProc as its super and pass
     // unhandled messages back to itself.
     if (current == AfxWndProc) return;
@@ -183,11 +210,15 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The old procedure is put back only while AfxWndProc is still installed; a procedure
-    // installed later is left in place. The super and the handle are released either way.
-    if (m_hWnd && m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == AfxWndProc) {
-        ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The old procedure is put back only while AfxWndProc is still installed. A procedure
+    // installed later is left in place, and the old one is kept with the window for AfxWndProc to
+    // call. The super and the handle are released either way.
+    if (m_hWnd && m_pfnSuper) {
+        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == AfxWndProc) {
+            ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else {
+            KeepReleasedSuper(m_hWnd, m_pfnSuper);
+        }
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -197,8 +228,14 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows with no permanent object get plain default handling.
-    if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // A window released under a later procedure goes on to the procedure it had before the
+        // framework's; any other window with no permanent object gets plain default handling.
+        const WNDPROC super =
+            message == WM_NCDESTROY ? TakeReleasedSuper(hWnd) : ReleasedSuper(hWnd);
+        if (super) return ::CallWindowProc(super, hWnd, message, wParam, lParam);
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
     ThreadState& s = State();
     // The outer message is saved so that a message sent during a handler does not leave Default()
     // seeing the inner one afterwards.
@@ -207,9 +244,13 @@
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // The last message: the object lets go of the handle, whatever the
     // program's handlers did, and may then delete itself.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-        wnd->UnsubclassWindow();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hWnd) == wnd) {
+            wnd->UnsubclassWindow();
+            wnd->PostNcDestroy();
+        }
+        // The release may have kept the super with the window, which is now going.
+        TakeReleasedSuper(hWnd);
     }
     State().current = saved;
     return result;
